Drawing the translucent images of a view costs more than the images themselves. The far-to-near walk of the BSP tree nests one call per tree level, so a view with many stacked translucent planes calls into objects from deep inside the stack. It also sets aside heap room for 128 images at every leaf, even though a leaf may hold none. The walk should use a modest amount of stack however deep the tree is, and should not allocate for empty leaves. The images must still be drawn in exactly the same order as today.

The translucent part of a view is drawn by renderNode, which renderCurrentImages starts at node 0. For an inner node it calls itself on the side away from the camera, draws the node's own image if there is one, and calls itself on the camera's side. For a leaf it collects the point images linked through riList, sorts them farthest first and draws them. The order is right, and I want to keep it exactly. What I want to change is the price of getting it.

The first cost is stack depth. Each level of the tree is one more active call, and each call holds a full copy of a RenderBSPNode, with its plane and pointers, plus whatever the leaf branch needs. The comment in insertIntoNode says that 8191 planes fit. If every plane lies behind the previous one, the tree is a chain, and the walk nests one call per plane before it reaches the farthest leaf. The renderObject calls of the images then run on top of all those frames, and they are the part that needs stack most.

The second cost is heap traffic. The leaf branch creates a std::vector and reserves 128 pointers before it looks at riList. Splitting a leaf turns one leaf into two, so a tree with n inner nodes has n + 1 leaves, and a view with 200 planes makes at least 201 of these reservations. Many of those leaves probably hold no point image at all, because planes create leaves whether or not there are points to put in them.

A small case shows both costs. Take three plane images with normal (0, 0, 1): A at z = 0, B at z = -10 and C at z = -20, with areas that make them go in as A, B, C. A splits node 0 into front 1 and back 2, B splits node 2 into 3 and 4, and C splits node 4 into 5 and 6. With the camera at (0, 0, 10), the camera is in front of all three planes.

Today renderNode(0) calls renderNode(2), which calls renderNode(4), which calls renderNode(6). So four calls are active at the first leaf. Then C, B and A are drawn, with leaves 5, 3 and 1 visited after their respective planes. All four leaves are empty, yet each one reserves room for 128 pointers and frees it again.

The replacement is a loop with an explicit stack. Going down, it remembers for each inner node what is still owed after the far side: the node's image, which may be null, and the index of the near child. At a leaf it draws the points, takes the latest remembered entry, draws that entry's image and continues from its near child. When nothing is remembered, the walk is finished. That is the same sequence as the recursion: far side, own image, near side.

For the example, the loop goes from node 0 to 2 to 4 to 6 and remembers A with 1, B with 3 and C with 5. Leaf 6 is empty. It then takes C with 5 and draws C, takes B with 3 and draws B, and takes A with 1 and draws A. The order is C, B, A as before, but the image list never receives an element and therefore never allocates. Only the stack of remembered entries allocates, as it grows to three.

If two point images lie in leaf 5, at (0, 0, -15) and (0, 0, -12), their squared distances are 625 and 484. Both versions draw C first, then the point at -15, then the one at -12, and only then B. In the new version those two points cause the first allocation of the image list, and later leaves reuse its storage, because clearing a std::vector keeps its capacity.

I considered keeping the recursion and only moving the reservation behind a test for an empty leaf. That would remove most of the heap traffic, but the nesting would remain. I also considered turning only the last call, the one for the near side, into a loop. That helps when the chain runs towards the camera, but in the example the chain runs along the far side, so the nesting would be unchanged. The explicit stack covers both directions, and an entry is removed before its near side is entered, so a chain towards the camera keeps at most one entry at a time.

The remembered entry holds an index and not a reference to a node. The present code copies the node before it calls out, so it does not depend on the node vector staying in place while objects draw. The loop keeps that property: it reads a node by reference only while descending, where nothing is drawn, and everything it needs later is already in the entry.

The distance computation exists twice today, once in the leaf branch and once for mOverflowImages in renderCurrentImages, and each copy is followed by sortFarthestFirst. Since the sort is meaningless without fresh pointDist values, I let sortFarthestFirst take the camera position and fill them itself. The overflow block then only has to build its list from the vector and sort it. pointDist still ends up as the squared distance of poly[0] from the camera for every image in the list.

std::sort gives no promise about elements that compare equal, so I have to be careful about ties. The comparator stays as it is, and the leaf list is still built by following riList and nextInLeaf in the same order, while the overflow list keeps the order of mOverflowImages. The same input and the same comparator give the same result, so ties fall as they do now.

The test for a leaf, both child indices equal to 0xFFFF, is spelled out in insertIntoNode and renderNode, and in negated form in the loop that places points in buildTranslucentBSP. The new descent needs the negated form too, so I give the test a name in the file-local namespace and use it in all of these places. That changes no result, because the negated form is the exact opposite of the other one. The way insertIntoNode builds the tree is not part of this work, so node numbers stay as they are.

The signatures of renderNode and renderCurrentImages stay the same, and so do the class members, so callers are not affected. The scene benchmark calls sortRenderImages and buildTranslucentBSP directly, and the tree they produce is the same. The traversal calls renderCurrentImages and gets the same sequence of renderObject calls.

A test should record the order of renderObject calls. The three stacked planes should give C, B, A with the camera at z = 10 and A, B, C with the camera at z = -30, since then every back side is the near one. Points in leaf 5 should appear between C and B, farthest first. A chain of several thousand parallel planes should draw completely, and a tree without planes, where node 0 is itself the leaf, should still draw its points in order of distance.

@@ -28,6 +28,9 @@
     if (SceneState::smResetShapeRenderState)
         SceneState::smResetShapeRenderState();
 }
+
+// Splitting a leaf sets both children together, so a node has either two of them or none.
+bool isLeaf(const SceneState::RenderBSPNode& node) { return node.frontIndex == 0xFFFF && node.backIndex == 0xFFFF; }
 
 // The object's box, scaled and placed by its render transform, against five planes.
 bool boxInsidePlanes(const SceneObject* obj, const PlaneF* planes) {
@@ -395,7 +398,7 @@
 // false the image still splits space but is not drawn from this node.
 void SceneState::insertIntoNode(U32 nodeIndex, SceneRenderImage* image, bool rendered) {
     RenderBSPNode& node = mBSPNodes[nodeIndex];
-    if (node.frontIndex == 0xFFFF && node.backIndex == 0xFFFF) {
+    if (isLeaf(node)) {
         // Each insertion adds two nodes to the root, so 8191 planes fit. The rendered test puts a
         // straddling image in the overflow list no more than once.
         if (mBSPNodes.size() + 2 > csmMaxBSPNodes) {
@@ -445,7 +448,7 @@
     for (U32 i = 0; i < mPointImages.size(); i++) {
         SceneRenderImage* image = mPointImages[i];
         U32 n = 0;
-        while (mBSPNodes[n].frontIndex != 0xFFFF || mBSPNodes[n].backIndex != 0xFFFF)
+        while (!isLeaf(mBSPNodes[n]))
             n = mBSPNodes[n].plane.distToPlane(image->poly[0]) >= 0 ? mBSPNodes[n].frontIndex
                                                                     : mBSPNodes[n].backIndex;
         image->nextInLeaf = mBSPNodes[n].riList;
@@ -464,7 +467,18 @@
 }
 
 namespace {
-void sortFarthestFirst(std::vector<SceneRenderImage*>& list) {
+// What an inner node still owes once its far side is drawn: its own image, which may be null, and
+// then the side nearer to the camera.
+struct PendingSide {
+    SceneRenderImage* rimage;
+    U32 nearIndex;
+};
+
+// Measures every image's distance from the camera, then orders the list by it.
+void sortFarthestFirst(std::vector<SceneRenderImage*>& list, const Point3F& camPos) {
+    // Squared distance is enough for ordering and saves the root.
+    for (SceneRenderImage* im : list)
+        im->pointDist = (im->poly[0] - camPos).lenSquared();
     std::sort(list.begin(), list.end(), [](const SceneRenderImage* a, const SceneRenderImage* b) {
         if (a->pointDist != b->pointDist)
             return a->pointDist > b->pointDist;
@@ -474,27 +488,41 @@
 }
 } // namespace
 
+// Draws the subtree back to front: the side away from the camera, the node's own image, then the
+// camera's side. Planes stacked behind each other make the tree as deep as their number, so the
+// walk keeps its own stack instead of recursing, and objects draw from a shallow call depth.
 void SceneState::renderNode(U32 nodeIndex) {
-    const RenderBSPNode node = mBSPNodes[nodeIndex];
-    if (node.frontIndex == 0xFFFF && node.backIndex == 0xFFFF) {
-        std::vector<SceneRenderImage*> list;
-        list.reserve(128);
-        for (SceneRenderImage* im = node.riList; im; im = im->nextInLeaf) {
-            // Squared distance is enough for ordering and saves the root.
-            im->pointDist = (im->poly[0] - mCamPosition).lenSquared();
+    std::vector<PendingSide> pending;
+    // Shared by all leaves of this walk. It allocates only when a leaf has images and keeps the
+    // storage for the leaves after it.
+    std::vector<SceneRenderImage*> list;
+    for (;;) {
+        // Follow the far sides down to a leaf. Nothing is drawn here, so the reference into the
+        // node vector is safe; later steps rely only on the index kept in the entry.
+        while (!isLeaf(mBSPNodes[nodeIndex])) {
+            const RenderBSPNode& node = mBSPNodes[nodeIndex];
+            const bool camFront = node.plane.distToPlane(mCamPosition) >= 0;
+            pending.push_back(PendingSide{node.rimage, camFront ? node.frontIndex : node.backIndex});
+            nodeIndex = camFront ? node.backIndex : node.frontIndex;
+        }
+
+        list.clear();
+        for (SceneRenderImage* im = mBSPNodes[nodeIndex].riList; im; im = im->nextInLeaf)
             list.push_back(im);
-        }
-        sortFarthestFirst(list);
+        sortFarthestFirst(list, mCamPosition);
         for (SceneRenderImage* im : list)
             renderImage(im);
-        return;
-    }
-    // Back to front: the side away from the camera, the node's own image, then the camera's side.
-    const bool camFront = node.plane.distToPlane(mCamPosition) >= 0;
-    renderNode(camFront ? node.backIndex : node.frontIndex);
-    if (node.rimage)
-        renderImage(node.rimage);
-    renderNode(camFront ? node.frontIndex : node.backIndex);
+
+        if (pending.empty())
+            return;
+        // The far side of the latest pending node is complete. Its entry goes before the near side
+        // is entered, so a chain of nodes towards the camera does not pile up entries.
+        const PendingSide next = pending.back();
+        pending.pop_back();
+        if (next.rimage)
+            renderImage(next.rimage);
+        nodeIndex = next.nearIndex;
+    }
 }
 
 void SceneState::renderCurrentImages() {
@@ -524,13 +552,8 @@
     // Translucent images follow the opaque ones so that they blend over them.
     renderNode(0);
     if (!mOverflowImages.empty()) {
-        std::vector<SceneRenderImage*> list;
-        for (U32 i = 0; i < mOverflowImages.size(); i++) {
-            SceneRenderImage* im = mOverflowImages[i];
-            im->pointDist = (im->poly[0] - mCamPosition).lenSquared();
-            list.push_back(im);
-        }
-        sortFarthestFirst(list);
+        std::vector<SceneRenderImage*> list(mOverflowImages.begin(), mOverflowImages.end());
+        sortFarthestFirst(list, mCamPosition);
         for (SceneRenderImage* im : list)
             renderImage(im);
     }
